The picture window tests leave the border between the picture and its bars thinly covered. They press and release the mouse but send no motion, so nothing checks where a held finger is while it slides onto a bar, or that a press begun on a bar stays no touch when it is dragged onto the picture. The exact left and right edges are not tried either. Please cover these cases at the size the tests already use, since a slip there would lose touches at the rim or start them from a bar.

The fixture can hand the window button, key and window events, but it has no way to send mouse motion. The existing click case therefore goes from a press at picture point (208, 450) straight to a release at window point (800, 100). That release shows where the finger ends, but it says nothing about the frames in which the finger is still held. Aiming and panning would probably read exactly those frames.

The same gap exists in the other direction. The case about the left bar presses and releases at window point (100, 450), so both events are on the bar. The header of Window says that a finger that goes down on a bar is no touch, and that has to hold wherever the pointer travels afterwards. A mistake that judged each event by its own position alone would still satisfy the present check, because neither event is on the picture.

The first need is a motion helper beside Mouse. I want it to fill in SDL_MOUSEMOTION with the left button marked as held, because that is what the desktop reports during a drag. Setting the state also keeps the test independent of whether the window tracks the button itself or reads the mask from the event. Reusing Mouse with a motion type would be wrong, since Mouse writes to the button member of the SDL_Event union, whose layout differs from the motion member.

The slide belongs between the existing press and release, so that the test follows one finger through Began, Moved and Ended. A motion to window point (800, 300) is over the right bar. The window is 900 pixels high and the engine counts y upward, so the height becomes 600, and x is held at the picture's right edge, 415. The test should therefore see a single Moved change at (415, 600). The release at window point (800, 100) stays as it is; its height is different from that of the motion, so the Ended position still has to come from the release event.

For the opposite drag, I press at window point (100, 450), move to (450, 450) and release there. The last two points are on the picture, where the earlier press began a touch at (208, 450). With the press on the bar, the expected result is that pendingCount is 0 after polling and that the next frame has no changes. Checking both matters: TouchInput drops a move or a lift of a finger that is not down, so an empty list of changes alone would hide a window that still fed such events.

The exact edge needs its own case. The picture starts at x 242 and is 415 pixels wide, so its sides are at window x 242 and 657, and PictureFrame documents that a point on the edge is in the picture. A click at 242 should begin at picture x 0, and one at 657 should begin at picture x 415. One pixel further out, at 241 and 658, a click should change nothing. Today's inputs of 100, 450 and 800 are all far from those borders, so an off-by-one comparison would pass unnoticed.

I keep the press and the release of an edge click in the same poll. TouchInput applies its queued events in order at the start of the frame, so one frame should list two changes, with Began first. This also leaves no finger held when the loop continues with the point on the bar. The new case asserts the picture rectangle before it uses these numbers, because they only hold for that rectangle; on a display with another pixel ratio the test then stops with a clear cause instead of a confusing position.

I leave touch-screen fingers out, because their events use normalised coordinates and separate ids, which is a different path from the mouse. The bars above and below a tall window are also a different setup, since this picture fills the whole height. The opening comment of the file speaks only of clicks, so it should mention drags as well, and say that it is a press on a bar that lands nowhere. No production code has to change.

@@ -1,6 +1,6 @@
-// The window itself, with events handed to it as the desktop would: clicks land in the picture's
-// pixels (on a bar, nowhere), F11 switches full screen on and off, and the window tells when it
-// has the player's attention.
+// The window itself, with events handed to it as the desktop would: clicks and drags land in the
+// picture's pixels (a press on a bar, nowhere), F11 switches full screen on and off, and the
+// window tells when it has the player's attention.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +29,15 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The mouse moved with the left button held.
+    void MouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     void Key(SDL_Keycode key) {
@@ -64,6 +73,12 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].phase, engine::TouchPhase::Began);
     EXPECT_EQ(changes[0].position, glm::vec2(208, 450));
+    MouseDrag(800, 300);
+    Poll();
+    changes = Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(changes[0].position, glm::vec2(415, 600));
     Mouse(SDL_MOUSEBUTTONUP, 800, 100);
     Poll();
     changes = Changes();
@@ -77,6 +92,37 @@
     Poll();
     EXPECT_EQ(engine::TouchInput::Of(scene).pendingCount(), 0);
     EXPECT_TRUE(Changes().empty());
+
+    // Nor does one begin when the press on the bar is dragged onto the picture and lifted there.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 450);
+    MouseDrag(450, 450);
+    Mouse(SDL_MOUSEBUTTONUP, 450, 450);
+    Poll();
+    EXPECT_EQ(engine::TouchInput::Of(scene).pendingCount(), 0);
+    EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(PictureWindow, TheEdgeIsStillThePictureAndOnePixelPastItIsTheBar) {
+    ASSERT_EQ(window->picture(), (engine::PictureRect{{242, 0}, {415, 900}}));
+    struct Edge {
+        int inside, outside;  // window x on the edge, and one pixel further out
+        float pictureX;
+    };
+    const Edge edges[] = {{242, 241, 0.f}, {657, 658, 415.f}};
+    for (const Edge& edge : edges) {
+        Mouse(SDL_MOUSEBUTTONDOWN, edge.inside, 450);
+        Mouse(SDL_MOUSEBUTTONUP, edge.inside, 450);
+        Poll();
+        const auto changes = Changes();
+        ASSERT_EQ(changes.size(), 2u) << "at window x " << edge.inside;
+        EXPECT_EQ(changes[0].phase, engine::TouchPhase::Began);
+        EXPECT_EQ(changes[0].position, glm::vec2(edge.pictureX, 450.f));
+
+        Mouse(SDL_MOUSEBUTTONDOWN, edge.outside, 450);
+        Mouse(SDL_MOUSEBUTTONUP, edge.outside, 450);
+        Poll();
+        EXPECT_TRUE(Changes().empty()) << "at window x " << edge.outside;
+    }
 }
 
 TEST_F(PictureWindow, F11SwitchesFullScreenOnAndOff) {
